The caller list colour test only checks calls of an "other" service while that entry of ListColors holds the default. Cover a user-chosen colour for them too, on plain and selected lines, and check that a rejected call of such a service still takes the rejected colour. Otherwise a list that ignores the chosen colour passes.

The test gives all four ListColors entries a plain colour and then sets kColorOther back to kDefaultListColor for every case. The fourth colour, RGB(150, 100, 0), therefore never reaches the list. The two cases with service 2, OtherServiceDefault and OtherServiceDefaultSelected, both expect -1, the system's text colour. A DrawItem that ignored ListColors[kColorOther] and always used the system colour for such calls would satisfy both of them, although the list is meant to colour lines by rejected, phone, data and other alike.

Whether the "other" entry is chosen has to vary per case, so it belongs in ColourCase. I add a bool, otherChosen, as the last member with the default false. The existing initialisers stay as they are and keep the default entry they have today. Deriving the choice from colourIndex == kColorOther would avoid the member, but it could not express a rejected call whose service has a chosen colour, and that is the case where the order of the two rules matters. A separate test function would probably have to repeat the window and bitmap setup.

For service 2, not rejected and not selected, the present setup always stores 0x80000000 in ListColors[3], and the only possible expectation is -1. With otherChosen true the entry keeps 0x00006496, which is RGB(150, 100, 0), and the case expects kColorOther. The selected variant expects the same entry, just as SelectedPhoneKeepsItsColour does for a phone call. For a call with rejected 1 and service 2, the entry also holds 0x00006496, but the expectation is kColorRejected, RGB(220, 0, 0). This pins down that rejection is decided before the service even when the service has a colour of its own.

The assignment of kDefaultListColor has to stay after the loop, because the loop would otherwise overwrite it in the default cases. Its comment speaks of the service 2 cases as a whole, which is no longer true, so I reword it. The list itself should need no change: its ListColors entries are already documented as including one for other calls.

@@ -25,6 +25,9 @@
   int service;
   bool selected;
   int colourIndex;  // ListColors entry expected, -1: the system's text colour
+  // true: the "other" entry of ListColors holds a plain colour like the rest, as after the user
+  // chose one; false: it holds the default.
+  bool otherChosen = false;
 };
 
 class CallerListColourTest : public testing::TestWithParam<ColourCase> {};
@@ -43,9 +46,10 @@
   MonitorConfig config;
   const COLORREF colours[4] = {RGB(0, 160, 0), RGB(0, 0, 200), RGB(220, 0, 0), RGB(150, 100, 0)};
   for (int i = 0; i < 4; ++i) config.ListColors[i] = colours[i];
-  // Set after the loop, so no plain colour can overwrite it; the service 2 cases need this entry
-  // to get the system's text colour.
-  config.ListColors[kColorOther] = kDefaultListColor;  // "other" keeps the default
+  // Set after the loop, so no plain colour can overwrite it; the service 2 cases that expect the
+  // system's text colour need the default here. With otherChosen the entry keeps its plain colour
+  // from the loop.
+  if (!c.otherChosen) config.ListColors[kColorOther] = kDefaultListColor;
 
   AnruferEintragPtrDynaArray calls;
   AnruferEintrag call{};
@@ -113,7 +117,11 @@
                     ColourCase{"RejectedPhoneTakesTheRejectedColour", 1, 1, false, kColorRejected},
                     ColourCase{"SelectedPhoneKeepsItsColour", 0, 1, true, kColorPhone},
                     ColourCase{"OtherServiceDefault", 0, 2, false, -1},
-                    ColourCase{"OtherServiceDefaultSelected", 0, 2, true, -1}),
+                    ColourCase{"OtherServiceDefaultSelected", 0, 2, true, -1},
+                    ColourCase{"OtherServiceChosen", 0, 2, false, kColorOther, true},
+                    ColourCase{"OtherServiceChosenSelected", 0, 2, true, kColorOther, true},
+                    // The rejected colour wins over the service's own colour here as well.
+                    ColourCase{"RejectedOtherServiceChosen", 1, 2, false, kColorRejected, true}),
     [](const testing::TestParamInfo<ColourCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
